Writing numeric fields and memo entries in TEscritorDbf does more allocating and copying than the output needs. A number is padded in a temporary array before it reaches the record buffer. A memo entry is joined from pieces and then extended with a separate run of zeros. This work repeats for each value, so it adds up when the sample generator writes large tables. Please make numeric values, given as numbers or as text, and memo entries cheaper to write. The bytes in the table and in the memo file must stay exactly as they are today.

Numero formats the value with QByteArray::number, calls rightJustified to get an array as wide as the field, and hands that array to Bruto. When there are blanks to add, rightJustified allocates a second QByteArray whose only purpose is to be copied into m_registro. Texto does the same for types 'N' and 'F', after CodificaTexto has already produced the encoded bytes. The destination is a fixed slice of a buffer that already exists, so the padded intermediate carries no information that the final location could not hold directly.

GravaMemo has the same weakness on a larger scale. It first builds dados by concatenation: the text plus two 0x1A bytes for DbtIII, or an 8-byte prefix plus the text for DbtIV and Fpt. Only then does it work out how many blocks the entry takes, and it appends a temporary array of zeros to reach that size. The append can force dados to grow, which copies the whole text again. Yet the final size depends only on the layout, bytes.size() and the block size, and all three are known on entry.

For numbers, I want a small function in the anonymous namespace, next to Poe16 and Poe32, that writes blanks and then the text against the right edge of a destination. Numero and the numeric branch of Texto can call it with the field's address inside m_registro. I keep QByteArray::number for the formatting itself. Formatting into a stack buffer with another routine would save one more allocation, but it could differ in how it spells unusual doubles, and identical output matters more here.

For memos, I compute the used size first, derive the block count from it, and create dados once at its full size, filled with zeros. The text is copied to its place, and the switch then fills in only the marker or the prefix. The padding needs no further step, because the bytes nobody writes are already zero. Writing prefix, text and padding with separate calls to Grava would avoid the joined buffer altogether, but it would turn one checked write into several and could leave a different partial entry after a failure. One buffer and one write keep that behaviour.

Take 12.5 in a numeric field of width 9 with 2 decimals. Today the text "12.50" becomes a nine-byte array with four blanks in front, and Bruto then copies those nine bytes into the record. With the new code, four blanks and the five characters go straight into the record, so the field holds the same nine bytes. For a DbtIV memo of 700 encoded bytes with 512-byte blocks, dados is now built at 708 bytes and extended by 316 zeros to 1024. The new code allocates 1024 bytes at once, copies the text to position 8 and stores the length 708. Both versions use two blocks.

The edge cases lie in text that is too long. Texto passes true to rightJustified, so numeric text wider than the field keeps its leading characters, and the new function must cut at the same end. Numero must still fill the field with '*' when the formatted value exceeds the width, and it can do that in the record itself. In DbtIV the prefix FF FF 08 00 equals the value 0x0008FFFF written low byte first, so Poe32 produces it. Fpt keeps its big-endian type and length.

The comment at the top says that the setters all end in Bruto, which stops being true once numbers bypass it. It should say that they all write into the shared record buffer. The public signatures do not change, so callers such as the sample generator, which calls Numero by field position, need no adjustment.

Tests should compare bytes, since the point is that the output does not move. For numbers I would pin a value narrower than its field, one that fills it exactly, one that overflows into '*', and numeric text that gets cut. For memos, the block boundary matters most: in DbtIII, 510 bytes of text fill one 512-byte block and 511 bytes need two. In Fpt with 64-byte blocks, the same step falls between 56 and 57 bytes. A second memo after each of these would confirm that the next block number still advances correctly.

@@ -2,7 +2,7 @@
  * Writes a dBASE-family table one record at a time. The constructor checks the field list, works
  * out offsets, header size and format version, truncates the file and writes a provisional header,
  * plus a memo file header when a memo field exists. For each record the caller calls NovoRegistro,
- * then setters that all end in Bruto on the one shared record buffer, then GravaRegistro to append
+ * then setters that all write into the one shared record buffer, then GravaRegistro to append
  * it. Memo text is appended to the memo file at once, and the field keeps its first block number.
  * Fecha writes the optional end marker and rewrites both headers at offset 0 with the final record
  * count and next free block.
@@ -62,6 +62,15 @@
     b[pos + 1] = static_cast<char>((v >> 16) & 0xFF);
     b[pos + 2] = static_cast<char>((v >> 8) & 0xFF);
     b[pos + 3] = static_cast<char>(v & 0xFF);
+}
+
+// Writes the text against the right edge of a field, with blanks before it, straight into the
+// record. Text longer than the field keeps its first bytes.
+void PoeDireita(char* destino, int largura, const QByteArray& texto) {
+    const qsizetype copiados = std::min<qsizetype>(texto.size(), largura);
+    const qsizetype brancos = largura - copiados;
+    std::fill_n(destino, brancos, ' ');
+    std::copy_n(texto.constData(), copiados, destino + brancos);
 }
 
 } // namespace
@@ -310,7 +319,7 @@
     if (definicao.tipo == 'N' || definicao.tipo == 'F') {
         // Numeric text is aligned to the right and cut to the width; other text is left-aligned by
         // Bruto's padding.
-        Bruto(campo, bytes.rightJustified(definicao.tamanho, ' ', true));
+        PoeDireita(m_registro.data() + m_deslocamentos[static_cast<std::size_t>(campo)], definicao.tamanho, bytes);
     } else {
         Bruto(campo, bytes);
     }
@@ -324,11 +333,13 @@
     const TDefinicaoCampo& definicao = m_campos.at(static_cast<std::size_t>(campo));
     // Decimals come from the field: 2.5 in N(13,4) becomes "2.5000", then seven blanks on the
     // left. Text longer than the width becomes all '*'.
-    QByteArray texto = QByteArray::number(valor, 'f', definicao.decimais);
+    const QByteArray texto = QByteArray::number(valor, 'f', definicao.decimais);
+    char* destino = m_registro.data() + m_deslocamentos[static_cast<std::size_t>(campo)];
     if (texto.size() > definicao.tamanho) {
-        texto = QByteArray(definicao.tamanho, '*');
-    }
-    Bruto(campo, texto.rightJustified(definicao.tamanho, ' '));
+        std::fill_n(destino, definicao.tamanho, '*');
+    } else {
+        PoeDireita(destino, definicao.tamanho, texto);
+    }
 }
 
 void TEscritorDbf::Data(const QString& campo, const QDate& data) {
@@ -358,29 +369,33 @@
 
 std::uint32_t TEscritorDbf::GravaMemo(const QByteArray& bytes) {
     const std::uint32_t bloco = m_proximoBlocoMemo;
-    QByteArray dados;
+    // DbtIII has 2 marker bytes after the text; DbtIV and Fpt have 8 bytes before it.
+    const bool dbtIII = m_opcoes.memo == FormatoMemoEscrita::DbtIII;
+    const qsizetype prefixo = dbtIII ? 0 : 8;
+    const qsizetype usados = prefixo + bytes.size() + (dbtIII ? 2 : 0);
+    const qsizetype bloco_ = m_opcoes.tamanhoBlocoMemo;
+    // Each entry fills whole blocks. In DbtIII, 700 bytes of text plus 2 markers take two 512-byte
+    // blocks, so the next block goes up by 2.
+    const qsizetype blocos = (usados + bloco_ - 1) / bloco_;
+    // Allocated once at its final size; the bytes not written below are the zero padding.
+    QByteArray dados(blocos * bloco_, '\0');
+    const auto fimTexto = std::copy_n(bytes.constData(), bytes.size(), dados.begin() + prefixo);
     switch (m_opcoes.memo) {
     case FormatoMemoEscrita::DbtIII:
         // DbtIII marks the end of the text with two 0x1A bytes. DbtIV prefixes FF FF 08 00 and a
         // length that counts those 8 bytes. Fpt prefixes type 1 and the text length, both
         // big-endian.
-        dados = bytes + QByteArrayLiteral("\x1A\x1A");
+        std::fill_n(fimTexto, 2, '\x1A');
         break;
     case FormatoMemoEscrita::DbtIV:
-        dados = QByteArray("\xFF\xFF\x08\x00", 4) + QByteArray(4, '\0') + bytes;
+        Poe32(dados, 0, 0x0008FFFF);
         Poe32(dados, 4, static_cast<std::uint32_t>(bytes.size() + 8));
         break;
     case FormatoMemoEscrita::Fpt:
-        dados = QByteArray(8, '\0') + bytes;
         Poe32Be(dados, 0, 1);
         Poe32Be(dados, 4, static_cast<std::uint32_t>(bytes.size()));
         break;
     }
-    const qsizetype bloco_ = m_opcoes.tamanhoBlocoMemo;
-    // Each entry fills whole blocks. In DbtIII, 700 bytes of text plus 2 markers take two 512-byte
-    // blocks, so the next block goes up by 2.
-    const qsizetype blocos = (dados.size() + bloco_ - 1) / bloco_;
-    dados.append(QByteArray(blocos * bloco_ - dados.size(), '\0'));
     Grava(m_memo, dados);
     m_proximoBlocoMemo += static_cast<std::uint32_t>(blocos);
     return bloco;
